The string list tests never set a list's encoding before saving it, so nothing pins down that a script can convert a text file or choose the form it writes. Please cover this for files and streams in UTF-8 with and without a mark and in UTF-16 of both byte orders, checking the exact bytes, so that a mistake there cannot go unnoticed.

A string list carries an encoding, and `SetEncoding` lets a caller replace the one that loading detected. That is how a script turns a UTF-8 file into UTF-16, or gives a new list a byte-order mark. The existing checks near these places do not reach it. The assertion that ends the byte-order-mark test looks only at the first two bytes of the UTF-16LE sample, `FF FE`. The stream test expects `"ABrest1\r\nrest2\r\n"`, which is plain UTF-8 without a mark. If saving ignored an encoding set by the caller, both checks would still pass.

I want the expected bytes written out by hand and not computed with `EncodeText`. Saving probably goes through that same function, so a swapped byte order or a missing mark could appear on both sides of the comparison and cancel out. One line holding `é` is enough, because its bytes differ in all four encodings. The table `kEncodedLine` keeps the four forms together, and both new tests read it, so the file path and the stream path are held to the same bytes.

For files I pair every source encoding with every target encoding. Each round loads the sample, calls `SetEncoding` with the target, and compares the saved bytes. With the unmarked UTF-8 input `C3 A9 0D 0A` and the target `Utf16LE`, the file must hold `FF FE E9 00 0D 00 0A 00`. If the encoding detected on load won instead, the output would be the four input bytes again and the comparison would fail. The opposite direction matters as well: from `Utf8Bom` to `Utf8`, the three mark bytes must disappear. Pairs with equal source and target come along at no cost and confirm that setting the encoding already in use does no harm. The check on the loaded line runs after `SetEncoding`, so it also shows that the call leaves the text alone.

For streams I start from a list that has never been loaded, which the file test does not cover. The list is saved to an empty `TMemoryStream`, and its bytes are compared with the table. The position then goes back to 0, because loading starts at the stream's current position, and a second list reads the content. That list must hold `é` and report the same encoding. For `Utf16BE` the stream holds `FE FF 00 E9 00 0D 00 0A`, and `back.Encoding()` must be `Utf16BE`.

One detail in the table is easy to get wrong. The UTF-16 forms contain zero bytes, and a `std::string` built from a bare literal stops at the first one, which would cut the little-endian sample to three bytes. Those two entries therefore pass their length, 8, explicitly. The UTF-8 entries have no zero bytes and can stay plain literals. Only tests are involved, so the library's behaviour is the same as before.

@@ -334,6 +334,33 @@
   ASSERT_EQ(0, std::string("\xFF\xFE").compare(cases[2].bytes.substr(0, 2)));
 }
 
+// The single line "é" as a list writes it in each encoding, mark included.
+const struct {
+  pse::TTextEncoding enc;
+  std::string bytes;
+} kEncodedLine[] = {
+    {pse::TTextEncoding::Utf8, "\xC3\xA9\r\n"},
+    {pse::TTextEncoding::Utf8Bom, "\xEF\xBB\xBF\xC3\xA9\r\n"},
+    {pse::TTextEncoding::Utf16LE, std::string("\xFF\xFE\xE9\0\r\0\n\0", 8)},  // zero bytes: length given
+    {pse::TTextEncoding::Utf16BE, std::string("\xFE\xFF\0\xE9\0\r\0\n", 8)},
+};
+
+TEST(Files, SetEncodingConvertsAFileOnSaving) {
+  hx::test::TempEnv env;
+  for (const auto& from : kEncodedLine) {
+    auto p = env.writeFile("in.txt", from.bytes);
+    for (const auto& to : kEncodedLine) {
+      TStringList l;
+      l.LoadFromFile(p.string());
+      l.SetEncoding(to.enc);  // wins over the encoding read
+      EXPECT_EQ("é", lines(l));
+      auto out = env.path("out.txt");
+      l.SaveToFile(out.string());
+      EXPECT_EQ(to.bytes, hx::test::ReadFileBytes(out));
+    }
+  }
+}
+
 TEST(Files, Utf8DecodingKeepsTheBytesOfInvalidSequences) {
   struct Case {
     const char* bytes;
@@ -388,4 +415,19 @@
   EXPECT_EQ("ABrest1\r\nrest2\r\n", std::string(m.Bytes()));
 }
 
+TEST(Streams, SetEncodingDecidesTheBytesAndLoadingDetectsThem) {
+  for (const auto& c : kEncodedLine) {
+    TStringList l, back;
+    l.Add(u"é");
+    l.SetEncoding(c.enc);
+    pse::TMemoryStream m;
+    l.SaveToStream(m);
+    EXPECT_EQ(c.bytes, std::string(m.Bytes()));
+    m.SetPosition(0);
+    back.LoadFromStream(m);
+    EXPECT_EQ("é", lines(back));
+    EXPECT_EQ(c.enc, back.Encoding());
+  }
+}
+
 }  // namespace
